The hanging-resolver lookup test breaks when the surrounding googletest run is configured through its environment. With coloured output or sharding set there, it can fail although the lookups behave. It should give the same verdict whatever colour, shard, repeat or report settings surround it.

AHangingResolverHoldsBoundedThreads starts the test binary again in a private namespace, filtered to InsideWithAHangingResolver, and then searches the captured output for "[  PASSED  ] 1 test". The entries in extraEnv are added to the inherited environment, so the inner process also picks up any GTEST_* variable set for the outer run. Those settings are meant for the outer run, yet they change what the inner one prints or executes.

Two inputs show this. With GTEST_COLOR=yes, googletest puts an escape sequence between "[  PASSED  ] " and "1 test", so the search returns npos and the expectation fails even though the exit code is 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the only test matching the filter belongs to shard 0, so the inner process runs 0 tests and the search fails again. Once the shell unsets these variables before it starts "$SELF", both inputs yield uncoloured text on the pipe and one executed test. GTEST_REPEAT and GTEST_OUTPUT deserve the same treatment: a large repeat count has to fit into the 60s timeout, and an inherited report setting makes the inner run write a report of its own.

Loosening the search is the wrong remedy, because that text is what proves the inner test really ran and was not skipped. Command-line flags could override the colour, but sharding is controlled by environment variables alone. Overriding values through extraEnv would leave me depending on how duplicate names are resolved. An unset in the script handles all of them in one place, and it is harmless when a variable is absent.

To pin this down, I want the same run repeated with colour and shard 1 of 2 forced on, so the body moves into runInside, which takes additional environment entries. GTEST_SKIP and ASSERT_TRUE still work there because the function returns void. The existing test keeps its name and passes no settings. The new case does not exercise the repeat and report variables: a small repeat count would still print the expected text, so it would prove nothing.

@@ -26,20 +26,35 @@
   return static_cast<size_t>(std::distance(it, std::filesystem::directory_iterator()));
 }
 
-TEST(Lookup, AHangingResolverHoldsBoundedThreads) {
+// Runs InsideWithAHangingResolver in a process of its own, with `settings`
+// ("NAME=value") added to its environment. The googletest variables are meant
+// for the run around it: they would color the summary looked for below, or
+// leave the one test to another shard, so the script drops them.
+void runInside(const std::vector<std::string>& settings) {
   if (!quorlan::testing::IsRoot()) GTEST_SKIP() << "needs root for private namespaces";
   Command c;
   c.argv = quorlan::testing::PrivateNamespaceShell(R"SH(
     printf 'nameserver 127.0.0.1\noptions timeout:30 attempts:1\n' > /tmp/resolv.conf
     mount --bind /tmp/resolv.conf /etc/resolv.conf
+    unset GTEST_COLOR GTEST_OUTPUT GTEST_REPEAT GTEST_SHARD_INDEX GTEST_TOTAL_SHARDS
     QUORLAN_HANGING_RESOLVER=1 "$SELF" --gtest_filter=Lookup.InsideWithAHangingResolver)SH");
   c.extraEnv = {"SELF=" + std::filesystem::read_symlink("/proc/self/exe").string()};
+  c.extraEnv.insert(c.extraEnv.end(), settings.begin(), settings.end());
   c.combineOutput = true;
   c.timeout = 60s;
   auto r = SystemRunner().Run(Context::Background(), c);
   ASSERT_TRUE(r) << r.error().what();
   EXPECT_EQ(r->exitCode, 0) << r->out;
   EXPECT_NE(r->out.find("[  PASSED  ] 1 test"), std::string::npos) << r->out;
+}
+
+TEST(Lookup, AHangingResolverHoldsBoundedThreads) {
+  runInside({});
+}
+
+// The same verdict when the run around it is colored and sharded.
+TEST(Lookup, AHangingResolverRunIgnoresOuterTestSettings) {
+  runInside({"GTEST_COLOR=yes", "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1"});
 }
 
 TEST(Lookup, InsideWithAHangingResolver) {
